The formatter tests compare output strings only. The formatter also has in-place forms, which say whether the text changed and, for a list of rules, which rules changed it. No test calls them, so a wrong change flag or a wrongly reported rule would go unnoticed.

Please check that the in-place form of a single rule gives the same text as the copying form and reports a change correctly. For rule lists, check that the rules that changed the text are reported in order. This includes rules that are skipped, find nothing, hit a matcher limit or are undone by a later rule.

The tests for custom rules go through two functions that return a new string, apply_custom_rule and apply_formatting_rules. Each check compares that string with an expected one. This pins down the resulting text well, but it says nothing about a second kind of result that formatter.h promises.

The header declares apply_custom_rule_in_place, which alters its argument and returns true when the text changed. It also declares apply_rules_in_place, which runs the enabled rules in order, calls an optional on_change for each rule that changed the text, and returns true when any did. The header says that these steps serve the highlights as well as the tests, so a wrong report would probably show up there while the inserted text stays correct.

For one rule, the table in the custom rule test is the natural place to start. Its loop already runs every row through apply_custom_rule and compares with c.out. The same rows can go through the in-place form without a second table, because the expected text is identical and the expected flag follows from the row: it is true exactly when the resulting text differs from c.text. A separate list of hand-written flags would repeat information and could drift away from the rows.

The in-place form also takes text_is_valid, with which the caller states that the text has already been checked as UTF-8. The table's inputs are valid UTF-8, so passing true is honest, and passing false only asks for the check to run. Both values must therefore give the same text and the same flag, and I run each row with both. I do not pass true for an invalid string, since that would break the promise that the parameter expresses.

For a list of rules, I want the ids in the order in which on_change receives them. A small helper, changed_by, can collect them in a vector and return it, and the test then compares the whole vector. That is stronger than counting calls, because a count would not notice the wrong rule being named. The helper also checks that the returned flag agrees with the list being non-empty, so this relation is tested wherever the helper is used.

Take "a cat" with the rules in the ordered test. Today the only check on that text is that apply_formatting_rules returns "a tiger", and this would still pass if the report named a rule that had been skipped. With the new checks, changed_by must return "4" and "5" and leave "a tiger" in the string: rule 4 turns "cat" into "lion", and rule 5 turns that into "tiger". Any other id in the vector fails the comparison.

The listener is optional, because its parameter has an empty default. I therefore call apply_rules_in_place once more on a fresh "a cat" without it, and expect true and the same text. This covers a plausible slip in which the flag is only kept up to date when somebody listens, or in which an empty std::function is called.

Comparing the first text with the last one would be a tempting way to define the flag, but the header defines it per rule. The difference shows when one rule undoes another. With "cat, cat", one rule gives "dog, dog" and the next gives "cat, cat" again. The expected report is "there" and "back", and the flag is true although the text ends as it began. The first of these rules replaces two matches, so the case also shows that a rule is reported once and not once per match.

The same list serves two further inputs. "a dog" is changed only by the second of those two rules, so the report must hold "back" alone and the text must become "a cat". "a cow" contains none of the triggers, so the report must be empty, the flag false and the text unchanged. A rule for "bird" stands first in the list and matches none of the three inputs, which shows that being enabled is not enough to be reported.

The matcher limits deserve their own checks, because there a rule gives up after it has started. The existing text of forty "a" and a "!" ends as ten "b" and a "!", since the first rule gives up and the second one still runs. Under the new check the report for that text must be "2" alone. The text variable is not needed afterwards in that test, so the in-place call can work on it directly.

The deep text of 20000 letters covers the single-rule form in the same situation. Its existing check says that apply_custom_rule returns the text whole. I add a copy that goes through apply_custom_rule_in_place, which must return false and leave the copy equal to deep. A search that is abandoned partway could otherwise leave a partial result behind or claim a change, and the copying form would not reveal the wrong flag.

I leave one case out on purpose: a rule whose replacement equals what it matches. The header says true when the text changed, which suggests false there, but whether the code compares texts or counts matches still has to be checked, so I do not fix an expectation for it. Beyond the checks, the file needs string and vector included by name, and its opening comment should mention the in-place forms. The existing expectations stay as they are, and no production code is involved.

@@ -2,13 +2,17 @@
  * Runs the text formatter on literal inputs and compares the whole output string. One group goes
  * through apply_formatting_rules, where short-text tidying, punctuation spacing, number
  * conversion, the rules and the trailing space act together. Another calls apply_custom_rule, so
- * that one rule's matching shows without the built-in steps. Settings start from a helper that
- * fixes three built-in options, and the tests then add rules or number options to the copy it
- * returns.
+ * that one rule's matching shows without the built-in steps. The in-place forms must give the same
+ * texts, and the tests also check what they report: whether the text changed and which rules
+ * changed it. Settings start from a helper that fixes three built-in options, and the tests then
+ * add rules or number options to the copy it returns.
  */
 #include "formatting_rules/formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorril::formatting {
 namespace {
@@ -22,6 +26,19 @@
   s.built_in.space_before_punctuation = space_before;
   s.built_in.trailing_space = trailing;
   return s;
+}
+
+using Ids = std::vector<std::string>;
+
+// Runs the enabled rules on `text` itself and returns the ids of the rules reported as having
+// changed it, in the order of the reports. The returned flag must agree with them: true when at
+// least one rule was reported.
+Ids changed_by(std::string& text, const FormattingSettings& settings) {
+  Ids ids;
+  const bool changed = apply_rules_in_place(
+      text, settings, [&ids](const FormattingRule& rule) { ids.push_back(rule.id); });
+  EXPECT_EQ(changed, !ids.empty());
+  return ids;
 }
 
 // Each row gives the result of the whole sequence, so the order of steps shows. With a limit of 3
@@ -110,8 +127,18 @@
   };
   // Calling the rule directly keeps the built-in steps out; under default settings a short input
   // such as "abc" would also be tidied.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(apply_custom_rule(c.text, c.trigger, c.replacement, c.mode), c.out) << c.name;
+    // The in-place form gives the same text and reports a change exactly when there is one. The
+    // inputs are valid UTF-8, so it makes no difference whether the caller vouches for that.
+    for (bool text_is_valid : {false, true}) {
+      std::string text = c.text;
+      const bool changed =
+          apply_custom_rule_in_place(text, c.trigger, c.replacement, c.mode, text_is_valid);
+      EXPECT_EQ(text, c.out) << c.name << ", text_is_valid: " << text_is_valid;
+      EXPECT_EQ(changed, text != c.text) << c.name << ", text_is_valid: " << text_is_valid;
+    }
+  }
 }
 
 // Rule 1 does not compile, rule 2 is disabled and rule 3 has an empty trigger, so none of them
@@ -127,6 +154,35 @@
       {"5", "lion", "tiger", true, MatchMode::Exact, std::nullopt},
   };
   EXPECT_EQ(apply_formatting_rules("a cat", s), "a tiger");
+  // Only the two rules that changed the text are reported.
+  std::string text = "a cat";
+  EXPECT_EQ(changed_by(text, s), (Ids{"4", "5"}));
+  EXPECT_EQ(text, "a tiger");
+  // The listener is optional; without it the text and the flag are the same.
+  text = "a cat";
+  EXPECT_TRUE(apply_rules_in_place(text, s));
+  EXPECT_EQ(text, "a tiger");
+}
+
+// The report is about each rule, not about the first and last text: "back" undoes what "there" did,
+// yet both count as changes. An enabled rule that finds nothing is not reported.
+TEST(FormattingRules, EachRuleThatChangedTheTextIsReported) {
+  FormattingSettings s = with(0, false, false);
+  s.rules = {
+      {"miss", "bird", "fish", true, MatchMode::Exact, std::nullopt},
+      {"there", "cat", "dog", true, MatchMode::Exact, std::nullopt},
+      {"back", "dog", "cat", true, MatchMode::Exact, std::nullopt},
+  };
+  // Two matches of one rule still make one report.
+  std::string text = "cat, cat";
+  EXPECT_EQ(changed_by(text, s), (Ids{"there", "back"}));
+  EXPECT_EQ(text, "cat, cat");
+  text = "a dog";
+  EXPECT_EQ(changed_by(text, s), Ids{"back"});
+  EXPECT_EQ(text, "a cat");
+  text = "a cow";
+  EXPECT_EQ(changed_by(text, s), Ids{});
+  EXPECT_EQ(text, "a cow");
 }
 
 TEST(FormattingRules, APatternThatHitsAMatcherLimitLeavesTheTextUnchanged) {
@@ -146,6 +202,9 @@
   // The 40 letters make ten groups of "aaaa", hence ten "b"; the "!" is still there because the
   // first rule changed nothing.
   EXPECT_EQ(apply_formatting_rules(text, s), std::string(10, 'b') + "!");
+  // The rule that gave up is not reported as a change, only the one after it.
+  EXPECT_EQ(changed_by(text, s), Ids{"2"});
+  EXPECT_EQ(text, std::string(10, 'b') + "!");
   // Deep nesting that exhausts the depth or heap limit: the whole text would
   // match (and be removed) without them.
   std::string deep(20000, 'a');
@@ -153,6 +212,10 @@
   // means the match was given up.
   EXPECT_EQ(apply_custom_rule("aab", "(?:(a)|b)*$", "", MatchMode::Regex), "");
   EXPECT_EQ(apply_custom_rule(deep, "(?:(a)|b)*$", "", MatchMode::Regex), deep);
+  // In place, giving up reports no change and leaves no partial result behind.
+  std::string in_place = deep;
+  EXPECT_FALSE(apply_custom_rule_in_place(in_place, "(?:(a)|b)*$", "", MatchMode::Regex, true));
+  EXPECT_EQ(in_place, deep);
 }
 
 TEST(FormattingRules, SpokenNumbersByExactLanguageCode) {
